PackageMaker::make only discovers some problems after it has started copying, and it misses others. When one file conflicts with what already lies beside the package, the other files are copied and then removed again. An effect file with the package file's own name is silently overwritten by the package, yet success is reported. The same happens when a listed name does not read back unchanged from the package file, or when two files count as identical because neither can be read. These cases should be reported before anything is put into the package's folder, so that a refused package leaves it untouched.

I start from what make does once effectFiles returns without problems. It walks the names, and for each one it either finds the target already present and compares contents, or copies the file at once. After the loop it looks at problems and calls withdraw if there are any. Only then does it build the IniDocument, and finally it writes that to packagePath. So judging and acting are interleaved, and the package file's own content is not judged at all.

The interleaving shows with two names, a.png and b.png, where b.png already lies beside the package with other bytes. Under the present lines a.png is copied, b.png gives "already exists with other content", and withdraw removes a.png again. That was predictable before the first copy. The withdrawal also ignores what remove returns, so if the removal fails, a.png stays behind and nothing says so. Avoiding the copy is better than relying on its removal.

The more serious gap is the name of the package file itself. Nothing compares packagePath with the targets. For an image effect, the definition file carries the effect's bare name. If someone packs 相册 with packagePath "/tmp/out/相册", leaving off the ending, the target for the definition file is also "/tmp/out/相册". It is copied there, then writeAtomically replaces it with the package's [files] section, and make returns an empty list. The package looks finished, but its definition file is gone.

It is worse when packagePath points into the category folder. Then the target is the installed file, it exists, and its content equals itself, so the loop continues happily. The write at the end then replaces the installed effect's own definition. With the new check, both calls return one message saying that the target has the package file's own name, and neither reaches a copy or a write.

I compare the names without regard to letter case. The names are resolved that way when the source is looked up, and an installer probably looks up the files beside a package the same way, so two entries differing only in case are asking for trouble. I pass the listed name through QDir::cleanPath first, because a definition could say "./相册", which is the same file in a different spelling.

The third gap is in the values. An IniDocument read trims a value, strips one outer pair of quotes and cuts it at 2047 ANSI bytes, and a fresh document uses the ANSI encoding. A file name that itself starts and ends with a quote, or that holds characters outside that encoding, is therefore likely to come back as something else. Today make writes it anyway and reports success, and the installer would look for a file that is not there.

LibraryNames::indexProblem looks like the obvious tool for this, but it judges a name for use as a section, key or value together. It would probably refuse names that are harmless as a value, such as one with an equals sign, and those are packed today. Reading the finished bytes back through a second IniDocument asks exactly the question that matters: does each value come back equal? It also needs no separate list of forbidden characters that could drift away from the parser.

To write and check the same things, I want the keys and values in one list. A small packageEntries helper returns name, flistno, flist, ft and the numbered ftname keys in their present order with their present values. make writes them into the document in one loop and reads them back in another. The package's bytes should therefore be the same as before for every package that succeeds.

The comparison of existing files has a flaw of its own. readAll gives an optional, and two empty optionals compare equal, so an unreadable source and an unreadable target count as identical and the target is accepted. A sameContent helper demands that the first file could be read before comparing. The message remains "already exists with other content", which is slightly inexact for an unreadable file, but it is what a failure on only one side already gets, so I see no reason for a second text.

Separating the judging from the copying creates one trap. In the present loop, if a definition lists both "a.png" and "./a.png", removeDuplicates sees two names, but the second target already exists with equal content when its turn comes, so it is accepted. With all checks up front, neither target exists yet and both are put in toCopy. The second copyWithoutOverwrite would then refuse, and a package that works today would fail.

So a refused copy is followed by sameContent on the source and the target. If they hold the same bytes, the file is in place and nothing is wrong; it is also not added to copied, since the earlier entry already covers it. If the target is missing, readAll gives nothing for it and the existing "cannot copy" message appears as before. The same test also covers an identical file that another process puts there between the check and the copy.

withdraw stays, because a full disk or a refused write can only be discovered by trying. Its meaning is unchanged: it removes what this run copied. Early refusals return problems directly, since nothing has been copied at that point. One difference follows for callers: when a conflict is found, copying is not attempted, so copy failures no longer appear in the same list as conflicts. They appear on the next run, once the conflict is resolved. All foreseeable problems are still gathered together before returning.

The callers I know of should not notice anything else. The tests pack into names ending in ".gx", for example 相册.gx for the effect 相册, so the own-name check does not touch them. Making a second package in the same folder still works, because identical files already there are simply not put in toCopy. The load tool and the library tool only look at the returned list, which remains empty on success.

A test should pin down the package path equal to an effect file's name, both in an empty folder and inside the category folder, and check that the message comes back and the installed file keeps its bytes. Another should use a FileSystem that counts copies and expect none when one of two targets conflicts. A third should list one picture under two spellings and expect success. A name wrapped in quotes and a pair of unreadable files complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds an update package from one installed effect. effectFiles uses the effect's kind in the
  * effect index to gather the definition file and the files it names, then checks that each name
- * stays in the category folder and exists. make copies those files beside the package path and
- * writes the ".gx" file of [files] keys that lists them. Problems come back as messages rather
- * than being raised, and when make gives up after copying, it removes the copies it made itself.
+ * stays in the category folder and exists. make first judges the whole package without touching
+ * the package's folder, then copies those files beside the package path and writes the ".gx" file
+ * of [files] keys that lists them. Problems come back as messages rather than being raised, and
+ * when make gives up after copying, it removes the copies it made itself.
  */
 #include "packagemaker.h"
 
@@ -16,7 +17,12 @@
 #include "platform/filesystem.h"
 #include "platform/vellumoerror.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,36 @@
     return names;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes; a file that is missing or cannot be
+// read equals no other.
+bool sameContent(const FileSystem &files, const QString &first, const QString &second)
+{
+    const std::optional<QByteArray> bytes = files.readAll(first);
+    return bytes && files.readAll(second) == bytes;
+}
+
+// The [files] keys of the package file with their values. The keys are the ones the installer
+// reads: name, flistno as the kind, flist as the category, and ft as the count after duplicates
+// were removed.
+QList<std::pair<QString, QString>> packageEntries(const QString &category, const QString &effect,
+                                                  const QString &kind, const QStringList &names)
+{
+    QList<std::pair<QString, QString>> entries {
+        { u"name"_s, effect },
+        { u"flistno"_s, kind },
+        { u"flist"_s, category },
+        { u"ft"_s, QString::number(names.size()) },
+    };
+    // ftname keys are numbered from 1.
+    for (int i = 0; i < names.size(); ++i)
+        entries.emplaceBack(u"ftname"_s + QString::number(i + 1), names[i]);
+    return entries;
+}
+
+}
+
 QStringList PackageMaker::make(const QString &category, const QString &effect, const QString &packagePath)
 {
     QStringList problems;
@@ -106,6 +142,34 @@
     QString packageFolder = QFileInfo(packagePath).absolutePath();
     if (!packageFolder.endsWith(u'/'))
         packageFolder += u'/';
+    // Whatever can be judged beforehand is judged before the first copy, so that a package refused
+    // here leaves its folder as it was. A file with the package file's own name, in any letter
+    // case, would be overwritten by the package file. An existing identical file needs no copy;
+    // different content is a problem and is left untouched.
+    const QString packageName = QFileInfo(packagePath).fileName();
+    QStringList toCopy;
+    for (const QString &name : names) {
+        const QString target = packageFolder + name;
+        if (QDir::cleanPath(name).compare(packageName, Qt::CaseInsensitive) == 0)
+            problems << target + u" has the package file's own name"_s;
+        else if (!m_files.fileExists(target))
+            toCopy << name;
+        else if (!sameContent(m_files, m_files.resolveName(folder + name), target))
+            problems << target + u" already exists with other content"_s;
+    }
+    // The package file's content is read back before it is used: a value that comes back changed
+    // would name another effect or file to the installer.
+    const QString kind = EffectIndex(m_files, m_applicationFolder).kind(category, effect);
+    const QList<std::pair<QString, QString>> entries = packageEntries(category, effect, kind, names);
+    IniDocument package;
+    for (const auto &[key, value] : entries)
+        package.write(u"files"_s, key, value);
+    const IniDocument readBack(package.fileBytes());
+    for (const auto &[key, value] : entries)
+        if (readBack.read(u"files"_s, key) != value)
+            problems << u"%1/%2: %3 cannot be listed in a package file"_s.arg(category, effect, value);
+    if (!problems.isEmpty())
+        return problems;
     // The files copied for this package go again when the package cannot be finished.
     QStringList copied;
     const auto withdraw = [&] {
@@ -113,35 +177,20 @@
             m_files.remove(target);
         return problems;
     };
-    for (const QString &name : names) {
+    for (const QString &name : toCopy) {
         const QString source = m_files.resolveName(folder + name);
         const QString target = packageFolder + name;
-        // An existing identical file counts as done and is not recorded in copied, so withdraw
-        // never removes it; different content is a problem and is left untouched.
-        if (m_files.fileExists(target)) {
-            if (m_files.readAll(target) != m_files.readAll(source))
-                problems << target + u" already exists with other content"_s;
-            continue;
-        }
+        // Two spellings of one file ("a.png", "./a.png") share a target: the second copy is
+        // refused, but the file is in place. It is not recorded in copied again.
         if (m_files.copyWithoutOverwrite(source, target))
             copied << target;
-        else
+        else if (!sameContent(m_files, source, target))
             problems << u"cannot copy "_s + source + u" to "_s + target;
     }
     // Every copy is tried first so that all problems are reported, then the copies are withdrawn
     // together.
     if (!problems.isEmpty())
         return withdraw();
-    // The keys are the ones the installer reads: name, flistno as the kind, flist as the category,
-    // and ft as the count after duplicates were removed.
-    IniDocument package;
-    package.write(u"files"_s, u"name"_s, effect);
-    package.write(u"files"_s, u"flistno"_s, EffectIndex(m_files, m_applicationFolder).kind(category, effect));
-    package.write(u"files"_s, u"flist"_s, category);
-    package.write(u"files"_s, u"ft"_s, QString::number(names.size()));
-    // ftname keys are numbered from 1.
-    for (int i = 0; i < names.size(); ++i)
-        package.write(u"files"_s, u"ftname"_s + QString::number(i + 1), names[i]);
     // When the package file cannot be written, the copies already made are removed and the write
     // error is reported.
     if (!m_files.writeAtomically(packagePath, package.fileBytes())) {
